The profile read tests can only ask through Read with a buffer of kBuffer characters, so small buffers that still hold part of a value are awkward to cover. Let a case choose the buffer size, and pin how a short value is cut around its own length, so an off-by-one error shows.

Read writes settings.ini with a new modification time and then calls GetString with kBuffer as the size. A case that wants another size has to call GetString itself with Path(), as the one with size 0 does. That size leaves room for no character, so it says nothing about where a cut falls inside a value. GetString's contract is that a value longer than bufferSize - 1 comes back cut to bufferSize - 1 characters, and a short value shows that boundary clearly.

I give Read a last parameter for the buffer size, defaulting to kBuffer. Calls that pass four arguments or fewer therefore keep asking exactly as they do now. Direct GetString calls would also work, but each would need its own volume.Write or would depend on the content an earlier line left behind. Going through Read keeps the content, the fresh time and the size together. The comment at the top of the file says that Read always uses kBuffer, so it has to mention the exception.

Take a file with k=abcdef in section A. With the present Read the only possible answer is "abcdef", because kBuffer is far larger than six characters. With the size as an argument, 8 and 7 still give "abcdef", 6 gives "abcde" and 2 gives "a". Sizes 7 and 6 are the important pair: they catch an implementation that cuts one character too early or too late.

I pass "dflt" as the fallback in these cases, so a read that treats a cut value as missing also fails. A second key, next=z, is read with size 2 and fits exactly, which shows that a value of one character survives the smallest buffer that can hold it. I leave out how a cut combines with quotes or with a long default, because the contract does not settle either, and that would have to be checked first.

@@ -2,7 +2,8 @@
  * Tests reading one value from an INI-style settings file through the volume's ProfileFile
  * GetString. It covers how section and key names compare, every line-end form, when the default is
  * returned, quote stripping, and truncation to the buffer size. Each Read rewrites settings.ini
- * with a fresh modification time and then asks for one key with a buffer of kBuffer characters.
+ * with a fresh modification time and then asks for one key with a buffer of kBuffer characters,
+ * unless the case names another size.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +20,10 @@
 class ProfileReadTest : public ::testing::Test {
   protected:
     std::string Read(const std::string& content, const std::string& section, const std::string& key,
-                     const std::string& fallback = "") {
+                     const std::string& fallback = "", std::size_t buffer = kBuffer) {
         // A new time each time, so no cache can take one file for the one before.
         volume.Write("settings.ini", content, {1600000000 + ++writes, 0});
-        return volume.Profiles().GetString(Path(), section, key, fallback, kBuffer);
+        return volume.Profiles().GetString(Path(), section, key, fallback, buffer);
     }
     std::string Path() const { return volume.Path("settings.ini"); }
 
@@ -103,6 +104,18 @@
     EXPECT_EQ(volume.Profiles().GetString(Path(), "A", "k", "", 0), "");
 }
 
+TEST_F(ProfileReadTest, ASmallBufferCutsAShortValue) {
+    const std::string file = "[A]\r\nk=abcdef\r\nnext=z\r\n";
+    // Six characters fit from a buffer of 7 on. A smaller one cuts the value, which still counts
+    // as found, so the default stays out of it.
+    EXPECT_EQ(Read(file, "A", "k", "dflt", 8), "abcdef");
+    EXPECT_EQ(Read(file, "A", "k", "dflt", 7), "abcdef");
+    EXPECT_EQ(Read(file, "A", "k", "dflt", 6), "abcde");
+    EXPECT_EQ(Read(file, "A", "k", "dflt", 2), "a");
+    // One character fits whole in the smallest buffer that holds any.
+    EXPECT_EQ(Read(file, "A", "next", "dflt", 2), "z");
+}
+
 // The file is rewritten with a newer time and read again directly, and the read must see the new
 // content whatever was held from before.
 TEST_F(ProfileReadTest, AChangeOnDiskIsSeenEvenBeforeTheFlush) {
